Control keys typed into a console line of the simulated PC do not behave as they do in DOS. A tab or a Ctrl-letter is echoed raw, and backspace always clears one column. Ctrl-Z at the start of a line is ordinary data, so a test cannot type the end of input.

Wanted: tabs echo as spaces up to the tab stop, other stored control characters echo as a caret and a letter, and backspace clears all of either. A line starting with Ctrl-Z reads as zero bytes. Ctrl-Backspace acts like backspace, Ctrl-X like Escape, and Ctrl-J only starts a new screen row.

The console branch of DosRead reads a whole line with echo before it hands any of it out. It singles out Enter, Ctrl-C, backspace and Escape. Any other character except 0 and E0h is appended to the line and passed to Teletype unchanged. That is right for printable characters, but a tab, Ctrl-A or Ctrl-Z takes the same path, although DOS treats those keys specially.

The most serious consequence concerns the end of input. On DOS a user ends console input with Ctrl-Z at the start of a line, and the program sees a read of zero bytes. Here Ctrl-Z followed by Enter becomes a line of 1Ah, CR and LF, so a read of 128 bytes returns 3. A program that reads its console handle until it gets nothing cannot be brought to its end from a key script, even though the script notation already has {Ctrl-Z}.

The second consequence is visible on the screen. DosWrite expands a tab into spaces up to the next multiple of 8, whereas the echo in DosRead sends the raw tab to Teletype. What Teletype draws for it lies outside these lines; it is probably a single glyph. Either way, the same character is treated in two ways depending on whether it is typed or written.

Rubbing out depends on that echo. The present backspace branch removes one character from the line and clears exactly one column. This is sound only while each stored character takes one column. Once a tab takes up to eight columns and a control character takes two, the branch has to know how wide the last character was. Echo and erasing therefore have to change together.

I put the line being typed into a small struct, TypedLine, which holds the text and, for each character, the number of columns its echo took. Add stores and echoes a character, RubOut undoes the last one, and GiveUp abandons the line. The loop in DosRead is then left with deciding what a key means. The text and the widths change only inside these three functions, so they cannot drift apart.

The alternative is to store no widths and to work them out again from the column where the line began. That seems cheaper, but it assumes that the cursor is always where the arithmetic puts it. A long line runs on to the next row, and a backspace at the left edge probably does not climb back to the row above. From then on the computed column would be wrong, and a later tab would be erased with the wrong width. Recording what was really written avoids the question.

For the tab itself I move the loop out of DosWrite into WriteTab, which both paths call. It is the same do-while on M.Screen.CursorColumn, now also counting its spaces. Console output therefore keeps its behaviour: 5 spaces from column 3 and 8 from column 8. DosWrite has no use for the count and ignores it.

Take the keys a, Tab, b and two backspaces, starting at column 0. Under the present lines each character goes to Teletype once, and each backspace clears one column. Under the new lines the a leaves the cursor at column 1, the tab writes 7 spaces and reaches column 8, and the b reaches column 9. The first backspace returns to column 8, and the second clears 7 columns and returns to column 1, directly after the a. The line then holds just "a".

I test for Ctrl-Z when Enter arrives and not when the key is pressed, because the user may still change the line. Ctrl-Z, backspace, x and Enter must give "x" with its line end, which is 3 bytes, and looking at the finished line gives exactly that. When the first character is 1Ah, the read returns Ok(0) and M.ConsoleLine is not assigned. It was empty when the line was begun, so the next read waits for a fresh line. Anything typed after the leading Ctrl-Z is dropped along with it.

A Ctrl-Z further along stays data. Typing ab, Ctrl-Z and Enter gives 5 bytes to a large enough read, before and after the change: a, b, 1Ah, CR and LF. Only the echo differs, since the 1Ah now shows as ^Z. I keep this narrow on purpose, so that the end of input depends on a single clear condition.

Three more keys belong to the same group, because with the caret echo alone they would be stored as odd data. Ctrl-Backspace arrives as 7Fh and joins the backspace branch. Ctrl-X is 18h and gives up the line just as Escape does, backslash included. Ctrl-J moves the cursor to the start of the next row and stores nothing, so that a long line can be continued there. Today all three end up as bytes in the line, so a program that reads them will notice the difference.

The limit of 127 still counts characters and not columns, so a line full of tabs holds as many as a line of letters. The check moves into Add, which returns before it stores or echoes anything. Keys that do not add a character never reach that check, so a full line can still be ended, shortened or given up. RubOut returns at once on an empty line, which keeps the prompt safe from an extra backspace.

The caret form needs only one addition: a control character plus '@' gives its letter, so 01h shows as ^A and 1Ah as ^Z. One side effect is that Ctrl-G now shows as ^G, whereas today the 07h goes to Teletype, which probably rings the bell. This concerns typed characters only. Apart from tabs, DosWrite still passes each byte through untouched, so a program that writes 07h itself gets what it gets now.

Tests can drive all of this with SimType and look at SimScreenNow. They should pin down the cursor column after a tab and after rubbing it out, and the two columns of a caret pair being cleared together. They should also check the zero-byte read for a leading Ctrl-Z, followed by a second read that returns the next typed line. A Ctrl-Z in mid-line deserves its own case, as do Ctrl-X, Ctrl-J and Ctrl-Backspace, each with a check of the bytes that the program finally receives.

@@ -26,6 +26,10 @@
 // Critical errors are numbered apart from the codes above; these values go to Critical() and not
 // to Error().
 enum : uint8_t { WriteProtected = 0, NotReady = 2 };
+
+// Control characters with a meaning of their own in a console line: Ctrl-J, Ctrl-X, Ctrl-Z and
+// Ctrl-Backspace.
+enum : uint8_t { LineFeed = 10, Cancel = 24, EndOfInput = 26, Rubout = 127 };
 
 // Files beyond this size count as a full disk, so that a wild seek cannot eat the host's memory.
 constexpr uint64_t MostFileBytes = 64u << 20;
@@ -166,6 +170,68 @@
   return NewHandle(file);
 }
 
+// Writes a tab to the console as spaces and returns how many it took.
+int WriteTab() {
+  // A tab writes at least one space and goes on to the next multiple of 8: from column 3 that is
+  // 5 spaces, from column 8 it is 8.
+  int spaces = 0;
+  do {
+    Teletype(' ');
+    ++spaces;
+  } while (M.Screen.CursorColumn % 8);
+  return spaces;
+}
+
+// Shows a typed character and returns the columns it took. Control characters other than the tab
+// appear as a caret and a letter, 01h as "^A".
+int Echo(uint8_t c) {
+  if (c == '\t') return WriteTab();
+  if (c < ' ') {
+    Teletype('^');
+    Teletype(uint8_t(c + '@'));
+    return 2;
+  }
+  Teletype(c);
+  return 1;
+}
+
+// A console line while it is being typed.
+struct TypedLine {
+  std::string Text;
+  // The columns each character of Text took on the screen. They are kept and not worked out again,
+  // because a tab's width depends on where the cursor stood when it was typed.
+  std::vector<int> Columns;
+
+  void Add(uint8_t c) {
+    // At 127 characters further ones are ignored without echo, while the keys that end, shorten
+    // or give up the line still work.
+    if (Text.size() >= 127) return;
+    Text += char(c);
+    Columns.push_back(Echo(c));
+  }
+
+  void RubOut() {
+    // At the start of the line a backspace does nothing, so it cannot rub out the prompt.
+    if (Text.empty()) return;
+    // For each column the cursor steps back, a space covers what stood there, and the cursor
+    // steps back again.
+    for (int n = Columns.back(); n > 0; --n) {
+      Teletype(8);
+      Teletype(' ');
+      Teletype(8);
+    }
+    Text.pop_back();
+    Columns.pop_back();
+  }
+
+  void GiveUp() {
+    // A backslash marks the line on the screen, and typing starts afresh on the next row.
+    for (char e : std::string("\\\r\n")) Teletype(uint8_t(e));
+    Text.clear();
+    Columns.clear();
+  }
+};
+
 // A drive's state for a call that needs the disk, and for one that writes to it.
 std::optional<DosResult> DriveCheck(int drive, bool writes) {
   const Drive& d = M.Drives[drive];
@@ -402,41 +468,35 @@
     if (file.Kind == Device::Console) {
       // Cooked input: a line is read, with echo, before any of it is handed out.
       if (M.ConsoleLine.empty()) {
-        std::string line;
+        TypedLine line;
         for (;;) {
           const uint8_t c = uint8_t(NextKey());
           if (c == '\r') {
             Teletype('\r');
             Teletype('\n');
+            // Ctrl-Z as the first character is the end of the input: the read gives zero bytes,
+            // the rest of the line is dropped, and the next read waits for a new line. Further
+            // along in a line it is a character like any other.
+            if (!line.Text.empty() && uint8_t(line.Text[0]) == EndOfInput) return Ok(0);
             // The line is kept with its line end and handed out in pieces: after "abc", a read of
             // 2 bytes gets "ab" and the next one gets "c", CR and LF without waiting for a key.
-            M.ConsoleLine = line + "\r\n";
+            M.ConsoleLine = line.Text + "\r\n";
             break;
           }
           if (c == 3) {
             for (char e : std::string("^C\r\n")) Teletype(uint8_t(e));
             CtrlC();
           }
-          if (c == 8) {
-            // At the start of the line a backspace does nothing, so it cannot rub out the prompt.
-            // Otherwise the cursor steps back, a space covers the character, and the cursor steps
-            // back again.
-            if (!line.empty()) {
-              line.pop_back();
-              Teletype(8);
-              Teletype(' ');
-              Teletype(8);
-            }
-          } else if (c == 27) {
-            // Escape gives up the line: a backslash marks it on the screen, and typing starts
-            // afresh on the next row.
-            for (char e : std::string("\\\r\n")) Teletype(uint8_t(e));
-            line.clear();
-          } else if (c != 0 && c != 0xE0 && line.size() < 127) {
-            // At 127 characters further ones are ignored without echo, while Enter, backspace and
-            // Escape still work.
-            line += char(c);
-            Teletype(c);
+          if (c == 8 || c == Rubout) {
+            line.RubOut();
+          } else if (c == 27 || c == Cancel) {
+            line.GiveUp();
+          } else if (c == LineFeed) {
+            // Typing goes on in the next row of the screen. The line itself gets nothing.
+            Teletype('\r');
+            Teletype('\n');
+          } else if (c != 0 && c != 0xE0) {
+            line.Add(c);
           }
         }
       }
@@ -471,10 +531,7 @@
       const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
       for (uint16_t i = 0; i < count; ++i) {
         if (bytes[i] == '\t') {
-          // A tab writes at least one space and goes on to the next multiple of 8: from column 3
-          // that is 5 spaces, from column 8 it is 8.
-          do Teletype(' ');
-          while (M.Screen.CursorColumn % 8);
+          (void)WriteTab();
         } else {
           Teletype(bytes[i]);
         }
